When a timer misbehaves, several of these timer tests do worse than fail. A missing message is read through an empty optional, a tick that never comes leaves the test waiting forever, and a timer that keeps coming due keeps the dispatch loop running. An assertion that stops a test early can also leave a second window or a windowless timer behind for whatever test runs next. Such faults should show up as an ordinary failure of the test that found them, with nothing else disturbed. What the tests expect of working timers must stay the same.

These tests assert the right things about timers, but several of them only behave well while the timers work. The whole point of a test is the day they do not, and on that day some of these would crash or hang the run instead of reporting which expectation broke. I want each of these faults to end as a normal gtest failure in the test that noticed it.

The plainest case is the ordering test. It posts `WM_USER + 1`, invalidates the window and has a 500 ms timer due, and then reads `Next()->message` directly. `Next()` returns an optional, and it is empty when the queue has nothing to give. Reading through an empty optional is undefined behaviour, so the check compares garbage or the process dies. The paint step has the same problem, because `paint->message` is read without asking whether `paint` holds anything.

Take a timer that never fires as the example. After `ValidateRect`, the last `Next()` comes back empty. Under the present lines, `->message` on that empty optional is undefined. Under the new lines, `ASSERT_TRUE(timer)` fails, names the line and leaves the test. With healthy timers all three optionals hold a message and the same three numbers are compared as today. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the statement after it dereferences the value.

The second case is the loop on another thread. After `Clock::Advance(1)` it waits for `ticked` with `INFINITE`. If the worker's loop does not wake for its timer, nothing ever sets the event and the wait never returns. A finite time-out is the obvious replacement, but it does not work here: time-outs follow the manual clock, and the thread that would have to advance that clock is the one that is waiting. The header of the clock warns against exactly that.

`vqtest::Settle()` fits better, and the lines just above already use it before checking that the event is still unset. It returns once the other threads of the layer wait again, it is bounded in real time, and its failure names the threads still at work. Once it succeeds, the worker has handled what came due, so a wait of 0 gives the final answer. With a working timer that wait returns `WAIT_OBJECT_0`. With a lost tick it returns `WAIT_TIMEOUT`, and the assertion fails with the round number. The total of three `WM_TIMER` messages is still checked afterwards.

The third case is the drain loop in the timer procedure test, which runs for as long as `Next()` yields something. The clock stands still there, so a timer that is handed out without being rearmed would remain due and the loop would never finish. I cap it at three dispatches, one more than the two the test expects. In the healthy case two messages come out, the next `Next()` is empty and `dispatched` is 2. In the broken case `dispatched` reaches 3 and the existing `EXPECT_EQ(dispatched, 2)` fails. Stopping at two would be wrong, because the surplus message would then go unnoticed.

Then there is what a stopped test leaves behind. The timers of that same test have no window, so destroying the fixture's window does not remove them, and the two `KillTimer` calls stand at the very end. If `ASSERT_NE(second, 0u)` fails, the test returns with `first` still running on this thread. I wrap such a timer in a small scope class, `ThreadTimer`, whose destructor kills it, in the same spirit as `ManualClockScope`. Its destructor runs on every way out of the test body, while the fixture and its manual clock are still alive. I could keep a list of ids in the fixture instead, but only this test sets windowless timers. The comment in `TearDown` speaks of the window's timers alone, so I add where the other kind is handled.

The second window in the restart test has the same weakness: `ASSERT_TRUE(msg)` sits between the 300 ms tick and `DestroyWindow(other)`. It needs no wrapper. I destroy `other` as soon as the message is fetched, before anything is asserted. The check on `msg->hwnd` only compares the handle value, so a destroyed window is fine there. The clock does not move between the old and the new position of the call, so the trace in the comment still holds: after the next 1000 ms, `window_` has its single tick and the destroyed window has none.

One leftover remains that I accept. If an assertion in the worker test returns early, the `ticked` event stays open. Handle values are never reused in this layer, so an unclosed event cannot be mistaken for another object, and it queues no messages.

No new test case is needed, because the existing cases already cover the behaviour. What should be confirmed is that all of them still pass with the timers as they are. It is also worth temporarily breaking the rearming or dropping a tick, to see that each fault then gives a failure in its own test and that the run goes on.

@@ -35,7 +35,8 @@
     ValidateRect(window_, nullptr);
   }
   void TearDown() override {
-    // Destroying the window also takes its timers away, so none reaches the next test.
+    // Destroying the window also takes its timers away, so none reaches the next test. Timers set
+    // without a window are not among them; ThreadTimer kills those.
     DestroyWindow(window_);
     MessageLog::Clear();
   }
@@ -82,13 +83,20 @@
   Clock::Advance(500);
   PostMessageW(window_, WM_USER + 1, 0, 0);
   InvalidateRect(window_, nullptr, FALSE);
-  EXPECT_EQ(Next()->message, static_cast<UINT>(WM_USER + 1));
+  // Each message is asserted before it is read, so a missing one fails the test instead of being
+  // read through an empty optional.
+  auto posted = Next();
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->message, static_cast<UINT>(WM_USER + 1));
   auto paint = Next();
+  ASSERT_TRUE(paint);
   EXPECT_EQ(paint->message, static_cast<UINT>(WM_PAINT));
   // Paint stays queued until validated, so it must be validated here or WM_PAINT would come out
   // again instead of the timer.
   ValidateRect(window_, nullptr);
-  EXPECT_EQ(Next()->message, static_cast<UINT>(WM_TIMER));
+  auto timer = Next();
+  ASSERT_TRUE(timer);
+  EXPECT_EQ(timer->message, static_cast<UINT>(WM_TIMER));
 }
 
 TEST_F(MessageTimer, SettingTheSameIdRestartsIt) {
@@ -108,11 +116,13 @@
   SetTimer(other, 2, 300, nullptr);
   Clock::Advance(300);
   msg = Next();
+  // Destroyed before anything is asserted, so a failure here does not leave the window and its
+  // timer to the next test; below, only the handle's value is compared.
+  DestroyWindow(other);
   ASSERT_TRUE(msg);
   EXPECT_EQ(msg->hwnd, other);
   // Trace: window_ ticked at 1800, so it is next due at 2800; other's timer would be due at 2400,
   // 2700 and 3000. After Advance(1000) to 3100, only window_'s single tick is queued.
-  DestroyWindow(other);
   Clock::Advance(1000);
   msg = Next();
   ASSERT_TRUE(msg);
@@ -124,21 +134,41 @@
 void CALLBACK CountingTimerProc(HWND, UINT message, UINT_PTR, DWORD) {
   if (message == WM_TIMER) ++g_procCalls;
 }
+
+// A timer without a window, killed at the end of the scope, also when a failed assertion ends the
+// test early: no window takes such a timer with it.
+class ThreadTimer {
+ public:
+  ThreadTimer(UINT elapse, TIMERPROC proc) : id_(SetTimer(nullptr, 0, elapse, proc)) {}
+  ~ThreadTimer() {
+    if (id_ != 0) KillTimer(nullptr, id_);
+  }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+  UINT_PTR Id() const { return id_; }
+
+ private:
+  const UINT_PTR id_;
+};
 
 TEST_F(MessageTimer, TimerProceduresAreCalledByDispatch) {
   g_procCalls = 0;
   // With no window the id argument is ignored and SetTimer picks a new nonzero id, different for
   // each timer.
-  UINT_PTR first = SetTimer(nullptr, 0, 200, CountingTimerProc);
-  UINT_PTR second = SetTimer(nullptr, 0, 400, CountingTimerProc);
-  ASSERT_NE(first, 0u);
-  ASSERT_NE(second, 0u);
-  EXPECT_NE(first, second);
+  const ThreadTimer first(200, CountingTimerProc);
+  const ThreadTimer second(400, CountingTimerProc);
+  ASSERT_NE(first.Id(), 0u);
+  ASSERT_NE(second.Id(), 0u);
+  EXPECT_NE(first.Id(), second.Id());
   // First (200 ms) is due at 200 and 400, coalesced into one message; second is due at 400: two
   // messages in all.
   Clock::Advance(400);
   int dispatched = 0;
-  while (auto msg = Next()) {
+  // The clock stands still, so a timer that is not rearmed would stay due forever: stop at one
+  // message more than expected.
+  while (dispatched < 3) {
+    auto msg = Next();
+    if (!msg) break;
     EXPECT_EQ(msg->hwnd, nullptr);
     // Dispatch calls the timer procedure named in lParam instead of a window procedure, so the
     // message log sees no WM_TIMER.
@@ -152,8 +182,6 @@
   MSG forged{nullptr, WM_TIMER, 999, reinterpret_cast<LPARAM>(CountingTimerProc), 0, {0, 0}};
   DispatchMessageW(&forged);
   EXPECT_EQ(g_procCalls.load(), 2);
-  KillTimer(nullptr, first);
-  KillTimer(nullptr, second);
 }
 
 TEST_F(MessageTimer, AWindowOfAnotherThreadCannotBeGivenATimer) {
@@ -184,7 +212,10 @@
     ASSERT_TRUE(vqtest::Settle());
     EXPECT_EQ(WaitForSingleObject(ticked, 0), WAIT_TIMEOUT);
     Clock::Advance(1);
-    ASSERT_EQ(WaitForSingleObject(ticked, INFINITE), WAIT_OBJECT_0);
+    // Once settled, the worker has handled what came due, so a lost tick fails here instead of
+    // being waited for without end.
+    ASSERT_TRUE(vqtest::Settle());
+    ASSERT_EQ(WaitForSingleObject(ticked, 0), WAIT_OBJECT_0) << "no tick in round " << round;
   }
   EXPECT_EQ(MessageLog::Count(WM_TIMER), 3u);
   worker.Stop();
